When the tail estimator returns no value for some seeds, the accuracy table misleads. With every run absent, the sd log2 column prints 0.000, as if the runs agreed perfectly, next to nan figures. With some runs absent, the spread is still given yes or NO against limits that hold for 40 runs. The closing line also counts such a case as outside the tolerance, although the mean may be fine. A case with absent runs should still fail the program, but be reported as not judged, and figures that cannot be computed should show a dash.

The estimator may legitimately give no answer: its contract lists several failures, such as a population that cannot move, after which it returns an absent value. The benchmark counts those runs in `absent` and goes on to compute and judge the same statistics from whatever estimates are left. That is where the output stops being trustworthy.

The worst case is the one where no run gives an estimate. `sample_sd` divides by `v.size() - 1`, and for an empty vector that unsigned subtraction wraps to the largest `std::size_t` value. The sum of squares is 0, so the function returns 0.0 instead of anything recognisable as missing. The table then shows 0.000 under sd log2, which reads as forty runs in perfect agreement when in fact there was none.

The neighbouring figures fail differently. `mean` of an empty vector is 0.0 divided by 0.0, hence NaN, and the standard error and the mean `log2err` become NaN as well. With exactly one estimate, `sample_sd` divides 0.0 by 0.0 and gives NaN too. So the same lack of data appears as 0.000 in one place and as nan in another.

Partial absence is subtler. `kSpreadLow` and `kSpreadHigh` are square roots of chi-square quantiles over 39 degrees of freedom, so they fit exactly 40 estimates. Suppose 30 of the 40 runs are absent. The remaining 10 estimates have 9 degrees of freedom, and the matching interval is about 0.55 to 1.45. A ratio of 1.3 would be unremarkable there, but the present code prints NO for it.

The mean check already includes `absent == 0`, so an incomplete case always gets NO in that column, even when its mean sits right on the truth. That NO alone does not tell a biased estimator from one that sometimes gives up. The closing line adds to this, because it counts the case among those outside the tolerance.

I consider two ways to deal with the spread limits. One is to compute them for the actual number of estimates, which needs a chi-square quantile that the standard library does not offer. The other is to withhold the verdict when a run is absent. I prefer the second, because better limits would not cure the deeper problem: the runs that succeed are a selection, and their mean and spread need not describe the estimator as a whole.

Withholding a verdict must not become a way to pass. A case with an absent run makes the program return 1 today, and it has to stay that way. I therefore count such cases in `unjudged`, apart from `failures`, and the program returns 0 only when both counters are 0. The closing line about the tolerance keeps its wording, and a second line about cases not judged appears only when there is at least one.

For the missing figures, I make `mean` and `sample_sd` return `std::optional<double>`. `mean` needs at least one value and `sample_sd` at least two, and below that they return `std::nullopt`. The file already handles the truth side with plain doubles and the estimator's result as an optional, so this is a familiar way to say that a number does not exist. A NaN sentinel would be shorter, but it would still print as nan, and it would be confused with a NaN that comes out of the arithmetic itself.

The two ratios in the table and the standard error need the same treatment, so `quotient` returns a value only when both operands are present. The mean `log2err` comes from a running sum rather than a vector, so I test `estimates.empty()` for it directly. A NaN that enters that sum through `value_or(NAN)` is left alone: it is a different fault, and in a complete case it still makes the spread comparison false and prints NO.

Printing needs text rather than numbers in the affected columns. `significant` and `decimals` format with `%.*g` and `%.*f` and return a dash for an absent value, and the row then pads the strings with the widths the numeric conversions have now. A mean printed with `%11.4g` and the same mean turned into text with four significant digits and padded by `%11s` give the same characters. The strings are temporaries, but they live until the `std::printf` call ends, so passing `c_str()` is safe.

Take a case where all 40 runs are absent. At present the row has nan for the mean and its standard error, NO, 0.000 for sd log2, nan for `log2err` and the ratio, and NO again. With the new lines, all of these columns show a dash, including both verdicts, and the absent column says 40. The case adds one to `unjudged` and none to `failures`, and the program still returns 1.

Now take a case with a single estimate of 0.004 and 39 absent runs. The present lines print 0.004 for the mean, NaN for its standard error and NaN for the spread. The new lines keep 0.004 and the mean `log2err`, because one value is enough for both, and print dashes for the two standard deviations and for sd/err. Showing what remains is useful when someone investigates the failures, as long as no verdict is attached to it.

When no run is absent, nothing should move. All 40 estimates exist, so dereferencing the optionals in the judging branch is safe, and the tolerance, the comparison with the truth and the spread limits use the same expressions as before. The sums are accumulated in the same order and divided by the same counts, so the figures, the verdicts, the closing line and the exit code stay as they are.

What a check should pin down is mostly the boundary of the helpers: `sample_sd` is absent for zero and one value and present for two, and `mean` is absent only for zero. At the level of the program, a complete table should be unchanged apart from the timing column, while one forced absent run should give two dashes as verdicts, the extra closing line and exit code 1. The comment at the top also has to state this rule, since it describes how a case is judged, and the comment on the limits should say how many estimates they are meant for.

@@ -14,6 +14,11 @@
 // probability when log2err is the true standard deviation (chi-square, 39
 // degrees of freedom).
 //
+// A case with an absent run (the estimator gave no value) fails without being
+// judged: the runs left are a selection, and the spread limits hold for 40
+// runs. Its verdicts print as "-", as does every figure that the runs left are
+// too few to give.
+//
 // usage: quenfa_decor_tail_accuracy
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quenfa/core/score_type.hpp"
@@ -38,7 +44,7 @@
 
 constexpr int kRuns = 40;
 constexpr std::uint64_t kSampleSize = 101;
-// sqrt(chi2 quantile / 39) at 0.025 and 0.975.
+// sqrt(chi2 quantile / 39) at 0.025 and 0.975: limits for kRuns estimates, no fewer.
 constexpr double kSpreadLow = 0.7788;
 constexpr double kSpreadHigh = 1.2208;
 
@@ -126,15 +132,41 @@
       std::count_if(values.begin(), values.end(), [t](double v) { return v >= t; }));
 }
 
-double mean(const std::vector<double>& v) {
+// Absent without values.
+std::optional<double> mean(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-double sample_sd(const std::vector<double>& v) {
-  const double m = mean(v);
+// Absent with fewer than two values.
+std::optional<double> sample_sd(const std::vector<double>& v) {
+  if (v.size() < 2) return std::nullopt;
+  const double m = *mean(v);
   double ss = 0.0;
   for (double x : v) ss += (x - m) * (x - m);
   return std::sqrt(ss / static_cast<double>(v.size() - 1));
+}
+
+// a / b, absent when either is.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// Table text of a figure with `digits` significant digits; "-" when absent.
+std::string significant(std::optional<double> x, int digits) {
+  if (!x) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, *x);
+  return text;
+}
+
+// Table text of a figure with `digits` decimals; "-" when absent.
+std::string decimals(std::optional<double> x, int digits) {
+  if (!x) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, *x);
+  return text;
 }
 
 }  // namespace
@@ -152,7 +184,8 @@
   std::printf("%-26s %-18s %12s %10s %11s %9s %6s %-4s %8s %8s %6s %-4s %6s %5s\n", "case",
               "brute force", "P", "se", "mean est", "se", "ratio", "ok", "sd log2", "log2err",
               "sd/err", "ok", "absent", "sec");
-  int failures = 0;
+  int failures = 0;  // judged and outside the tolerance
+  int unjudged = 0;  // with absent runs
   std::uint64_t fixture_seed = 1000;
   for (const Case& c : cases) {
     const Fixture f = make_fixture(c, ++fixture_seed);
@@ -198,23 +231,38 @@
               .log2err.value_or(NAN);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double est = mean(estimates);
-    const double est_se = sample_sd(estimates) / std::sqrt(static_cast<double>(estimates.size()));
-    const double tolerance =
-        std::max(0.15 * truth, 2.0 * std::sqrt(truth_se * truth_se + est_se * est_se));
-    const bool ok = absent == 0 && std::fabs(est - truth) <= tolerance;
-    const double spread = sample_sd(log2s);
-    const double log2err = log2err_sum / static_cast<double>(estimates.size());
-    const bool spread_ok = spread >= kSpreadLow * log2err && spread <= kSpreadHigh * log2err;
-    failures += ok && spread_ok ? 0 : 1;
+    const double present = static_cast<double>(estimates.size());
+    const std::optional<double> est = mean(estimates);
+    const std::optional<double> est_se = quotient(sample_sd(estimates), std::sqrt(present));
+    const std::optional<double> spread = sample_sd(log2s);
+    const std::optional<double> log2err =
+        estimates.empty() ? std::nullopt : std::optional<double>(log2err_sum / present);
+    const char* est_verdict = "-";
+    const char* spread_verdict = "-";
+    if (absent > 0) {
+      ++unjudged;
+    } else {  // every run gave an estimate, so no figure is absent
+      const double tolerance =
+          std::max(0.15 * truth, 2.0 * std::sqrt(truth_se * truth_se + *est_se * *est_se));
+      const bool ok = std::fabs(*est - truth) <= tolerance;
+      const bool spread_ok =
+          *spread >= kSpreadLow * *log2err && *spread <= kSpreadHigh * *log2err;
+      est_verdict = ok ? "yes" : "NO";
+      spread_verdict = spread_ok ? "yes" : "NO";
+      failures += ok && spread_ok ? 0 : 1;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "n=%zu k=%zu %s %s", c.n, c.k, type_name(c.type),
                   c.side > 0 ? "high" : "low");
-    std::printf(
-        "%-26s %-18s %12.4g %10.3g %11.4g %9.3g %6.3f %-4s %8.3f %8.3f %6.3f %-4s %6d %5.1f\n",
-        label, method, truth, truth_se, est, est_se, est / truth, ok ? "yes" : "NO", spread,
-        log2err, spread / log2err, spread_ok ? "yes" : "NO", absent, seconds);
+    std::printf("%-26s %-18s %12.4g %10.3g %11s %9s %6s %-4s %8s %8s %6s %-4s %6d %5.1f\n", label,
+                method, truth, truth_se, significant(est, 4).c_str(),
+                significant(est_se, 3).c_str(), decimals(quotient(est, truth), 3).c_str(),
+                est_verdict, decimals(spread, 3).c_str(), decimals(log2err, 3).c_str(),
+                decimals(quotient(spread, log2err), 3).c_str(), spread_verdict, absent, seconds);
   }
   std::printf("%d of %zu cases outside the tolerance\n", failures, cases.size());
-  return failures == 0 ? 0 : 1;
-}
+  if (unjudged > 0) {
+    std::printf("%d of %zu cases not judged: runs absent\n", unjudged, cases.size());
+  }
+  return failures == 0 && unjudged == 0 ? 0 : 1;
+}
